Writing a parameter set can produce a bitstream that does not parse back. If a present scaling list contains a 0 and is not flagged as default, the reader stops taking deltas there while the writer carries on, so every field after the list is misread. A present flag that is nonzero but not 1 can likewise disagree with the list written after it.

Such lists should be written so that the fields after them stay in place. A 0 should read back as the value before it, or 8 at the start, without selecting the default list. Parsed records must still write the same bits.

The scaling list syntax gives 0 a special meaning. In `read_scaling_list`, `next` is the previous value plus a delta, modulo 256, and once `next` is 0 no more deltas are read and the previous value fills the rest of the list. If that happens at `j == 0`, `*use_default` is set as well. So 0 is a control code in the bitstream and never an entry that the reader stores.

`write_scaling_list` does not take this into account. Without `use_default` it writes one delta for each entry, computed from `list[j] - last`, and an entry of 0 simply yields the delta that brings the reader to 0. The reader stops there, but the loop goes on to write the remaining deltas. Those bits then sit where the reader expects the next present flag, and everything after them is shifted.

A record that came from a parse cannot trigger this. `last` starts at 8, and each stored value is either a nonzero `next` or the nonzero `last`. But `avc_write_sps` and `avc_write_pps` accept any record, and a caller can fill one in or alter a parsed one. A zero-initialised record whose present flag is set, but whose list is left empty, is an easy way to get there.

Take a 16-entry list that holds 16, 0 and then 20 in every other place. Today the deltas are 8, -16, 20 and thirteen zeros. The reader stores 16, reaches 0 on the second delta and fills the list with 16. Fourteen deltas remain unread: the one for 20 takes 11 bits and each zero delta takes 1, so 24 stray bits follow. The first of them is 0, so the next list appears to be absent whatever its flag was.

An all-zero list is worse, because its first delta is -8. The reader marks the list as default although the record does not say so, and fifteen 1 bits are left over to be read as present flags and list data.

The reader already has a rule for what to store when it meets a 0: the value before it. I want the writer to apply the same rule before it computes the delta, so I put it in one small helper, `kept_value`, that both directions call. The 16, 0, 20 list then gives the deltas 8, 0, 4 and thirteen zeros, and it reads back as 16, 16 and 20 in the other fourteen places. The all-zero list gives sixteen zero deltas and reads back as 8 throughout, with the default flag still clear. `last` has to follow the substituted value rather than `list[j]`, otherwise the next difference would be taken from 0 and the reader would land on the wrong value.

The other obvious choice is to stop writing after the delta that reaches 0. That also keeps the following fields in place, but it throws away every entry after the 0, and a 0 in the first place would turn the list into a default one that nobody asked for. It would also break the documented promise that a list without its default flag is written as one delta per value. Rejecting the record is not available here either, since `write_scaling_list` returns nothing. Changing the reader is out of the question, because the meaning of 0 belongs to the coded format.

The present flag in `write_scaling_matrices` has a related weakness. The raw byte is passed to `bit_write_bits` with a width of 1, while the decision to write the list tests for any nonzero value. A flag of 2 has a clear low bit, so it is probably written as 0 and then followed by a list that the reader does not expect. Reducing the flag to a single boolean, used for both the written bit and the branch, makes the two agree.

The start value 8 matters more once it also replaces a leading 0, so I give it a name, `kListStart`, shared by the reader, the writer and the single default delta. For nonzero entries `kept_value` returns the entry itself, so parsed lists keep exactly the same deltas, including wrapped ones such as 250 to 4, still written as 10. A wrapped difference cannot bring the reader to 0 either, because the sum modulo 256 is always the nonzero value being written.

A test should write matrices and read them back, followed by a known marker field to prove that the position is right. Useful cases are a 0 in the first, a middle and the last place, two zeros in a row, an all-zero list, a 4x4 and an 8x8 list, and a present flag of 2. It should also check that the default flag stays clear in those cases, that a flagged default list still takes the single delta -8, and that a parsed list produces unchanged bits.

@@ -3,6 +3,10 @@
  * after the payload, and the test for a remaining optional tail. Each write function follows the
  * field order of its read function, so a change to one needs the same change in the other. Both
  * directions use a bit_reader as their cursor.
+ *
+ * A record filled in by a caller can hold scaling list values and present flags that no read
+ * stores. The writers map them to ones that a read can store, so the fields after the lists stay
+ * where the reader expects them.
  */
 #include "base/zv_alloc.h"
 #include "bitstream/h264_ps_internal.h"
@@ -26,9 +30,19 @@
   }
 }
 
+// The value that the first delta of a list is relative to, in both directions.
+static const int kListStart = 8;
+
+// The value a list keeps when next follows last. A 0 cannot be coded as a list value, because
+// reaching it ends the deltas, so the value before it is kept instead. The result is never 0 as
+// long as last is not, and last starts at kListStart.
+static uint8_t kept_value(uint32_t next, uint32_t last) {
+  return static_cast<uint8_t>(next == 0 ? last : next);
+}
+
 static void read_scaling_list(bit_reader* br, uint8_t* list, int size, uint8_t* use_default) {
-  uint32_t last = 8;
-  uint32_t next = 8;
+  uint32_t last = kListStart;
+  uint32_t next = kListStart;
   for (int j = 0; j < size; ++j) {
     if (next != 0) {
       int32_t delta = bit_read_se(br);
@@ -38,22 +52,30 @@
       if (j == 0 && next == 0) *use_default = 1;
     }
     // Once next is 0, no more deltas are read and the last value fills the rest of the list.
-    list[j] = static_cast<uint8_t>(next == 0 ? last : next);
+    list[j] = kept_value(next, last);
     last = list[j];
   }
 }
 
+// Without use_default this writes exactly size deltas, and the reader takes all of them whatever
+// values the list holds.
 static void write_scaling_list(bit_reader* bw, const uint8_t* list, int size, uint8_t use_default) {
   if (use_default) {
-    bit_write_se(bw, -8);
+    // The first delta brings the reader to 0, which selects the default list and ends the deltas.
+    bit_write_se(bw, -kListStart);
     return;
   }
-  int last = 8;
+  uint8_t last = kListStart;
   for (int j = 0; j < size; ++j) {
+    // A delta that reaches 0 would stop the reader while this loop still writes the rest, and in
+    // the first place it would also select the default list. A 0 is therefore written as a repeat
+    // of the value before it.
+    uint8_t value = kept_value(list[j], last);
     // The difference is wrapped to -128..127 and the reader undoes this modulo 256: going from 250
     // to 4 is written as +10.
-    bit_write_se(bw, static_cast<int8_t>(static_cast<uint8_t>(list[j] - last)));
-    last = list[j];
+    bit_write_se(bw, static_cast<int8_t>(static_cast<uint8_t>(value - last)));
+    // The reader's last value is the one written, which differs from list[j] when that is 0.
+    last = value;
   }
 }
 
@@ -73,8 +95,11 @@
                             const uint8_t (*l4)[16], const uint8_t* d4, const uint8_t (*l8)[64],
                             const uint8_t* d8) {
   for (int i = 0; i < count; ++i) {
-    bit_write_bits(bw, 1, present[i]);
-    if (!present[i]) continue;
+    // The written bit and the list after it must agree, also for a nonzero flag whose low bit is
+    // clear.
+    bool coded = present[i] != 0;
+    bit_write_bits(bw, 1, coded ? 1 : 0);
+    if (!coded) continue;
     if (i < 6)
       write_scaling_list(bw, l4[i], 16, d4[i]);
     else
